The probe's seconds depend on whether the FBX file happens to be in the page cache, so a first run and a repeat are not comparable. Let a caller put --warm after the file name to have the file cached before the import is timed.

Today main accepts one argument, the file, and goes straight on to creating the manager and the importer. Nothing establishes whether the file's pages are already in memory. The first probe of a file may therefore include disk reads that a second probe of the same file does not, and a caller comparing import times cannot tell the two apart.

I want the warm-up inside the probe, as an option and not the default, because runs without it have to keep measuring what they measure now. Putting --warm after the file name leaves argv[1] as the file, so code that uses argv[1] as the path needs no change. The warm-up has to run before the manager, importer and scene are created, so it comes ahead of the import and its timing. I read the file in 4096-byte pieces and don't load it whole: a large buffer could leave memory resident before the import starts and so distort the memory figure.

A warm-up that fails silently would pass a cold run off as a warm one. ReadThrough therefore answers true only when reading ended at the end of the file without a read error. An empty file counts as read, while a missing one does not. On failure the probe names the file on stderr and returns 2, the same code as for wrong usage. The importer may resolve a name differently from a plain open, which still has to be checked; if it does, such a name gives this error under --warm.

With the arguments "a.fbx --warm", argc is 3, so the present code prints the usage and returns 2; the new code reads a.fbx through and then imports it. With "a.fbx" alone, argc is 2 and both go on without a warm-up. With "a.fbx --cold" both print the usage, which now also mentions the option. A test should pin down these three cases, plus a missing file with --warm returning 2.

@@ -50,13 +50,32 @@
     return -1;
 }
 
+// Reads the file to its end, so that the import finds it in the page cache;
+// false when it cannot be read in full. The buffer is small so that it adds
+// next to nothing to what is resident before the import.
+bool ReadThrough(const char* pFileName)
+{
+    std::ifstream lFile(pFileName, std::ios::binary);
+    char lBuffer[4096];
+    while (lFile.read(lBuffer, sizeof(lBuffer)))
+    {
+    }
+    return lFile.eof() && !lFile.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool lWarm = argc == 3 && std::strcmp(argv[2], "--warm") == 0;
+    if (argc != 2 && !lWarm)
     {
-        std::fprintf(stderr, "usage: %s FILE.fbx\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.fbx [--warm]\n", argv[0]);
+        return 2;
+    }
+    if (lWarm && !ReadThrough(argv[1]))
+    {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
     KFbxSdkManager* lManager = KFbxSdkManager::Create();
